When a level is passed perfectly, the line under the perfect stamp is fetched again at each drawing of the pass sign. A screen change or restore can therefore swap the words the player is reading, and it uses up another line of the topic. Once no line is left, the words disappear, and in developer mode the completion time disappears with them.

A pass sign made by Sign_Create should show the same perfect line for as long as it exists and take just one from the talk library. A missing perfect line should not suppress the developer time. DrawImage should still return false in that case.

The pass sign composes its picture in one function, CSignPass::DrawImage. It lets CSignBase lay the background and header, writes the mayor's words for career or endless play, adds the perfect stamp with a line under it when Sign_IsPerfect agrees, and finally writes a time line in developer mode. The comment at the top of the file says that restoring and screen changes run this whole virtual function again, so whatever it does, it does once for every redraw.

For the mayor's main words this is already handled. The same comment says that SignLine holds on to the topic line so that the words stay the same. The line under the stamp does not go through that path. It comes straight from SignPeople().FindTopicItem("LevelPerfect"), and the comment beside the call admits that a redraw may show another line.

FindTopicItem does more than look something up. The talk library describes it as giving a topic's next line that is not used up, so each call moves a cursor on, and the saved game keeps those cursors. A redraw that should only repaint a picture therefore changes the state of the talk library. That is the root cause, and the changed words are only its visible effect.

Suppose LevelPerfect has two lines, A and B, in a single group and does not loop. Under the present code the first drawing shows A. A screen change shows B. A second screen change finds nothing left, so pItem is null and the function returns false with a bare stamp. The player has seen two different remarks and then none, on one sign for one level.

The early return has a second effect. The developer block comes after the perfect block, so when there is no line, the completion time is never drawn, even though it does not depend on the talk library at all. With g_bDevMode on and the talk text tester inactive, the time line therefore vanishes at the same redraw as the words. It is also missing from the first drawing if the topic has no line to begin with.

The fix needs somewhere to keep the line that lives exactly as long as the sign. The most direct choice would be a member of CSignPass, but the class is declared in the header and I want this change to stay within the source file. The storage behind SignLine is no help either. It has one slot keyed by topic name, and a perfect career pass already uses it for "Pass". Putting "LevelPerfect" through the same slot would make the two topics evict each other at every drawing, and then both lines would change.

A file-level variable would work for one sign at a time, but it would have to be reset for each new sign, and two signs alive together would share it. A table keyed by the sign's address needs cleaning up when a sign goes away, and it raises questions about destruction order at exit. I prefer a small class derived from CSignPass in the anonymous namespace, with the held line as its member. Its lifetime is then right without any bookkeeping. The file already uses this pattern, with an unnamed-namespace class as the game's form of a declared one.

So CSignPassGame overrides DrawImage and passes its own HeldLine to a shared function, DrawPassSign, which contains the present drawing code. Sign_Create returns a CSignPassGame for SIGN_PASS. The return type is still CSignBase*, and CSignPassGame is a CSignPass, so the sign manager, which calls Sign_Create and then DrawImage, needs no change. DrawPassSign calls CSignBase::DrawImage by its qualified name, because a virtual call there would come back to the override and recurse.

CSignPass::DrawImage is declared in the header, so it still has to exist and work. It passes a fresh HeldLine to the same function, so a CSignPass constructed directly asks the topic at each drawing, as it does today. I expect that nothing in the game constructs one that way, because Sign_Create is where signs are made, but keeping the function honest costs only a few lines.

HoldTopicItem does the taking. If the holder is empty, it calls FindTopicItem and copies the result with CTalkItem::Copy. After that it returns the copy and no longer touches the library. A copy is safer than the raw pointer, because the item belongs to a talk group that may be reloaded or reordered while the sign is up. The font adjustments are part of CTalkItem, so a redraw gets the same style as well as the same text.

When the topic has no line, nothing is stored and the next drawing asks again. Remembering the absence would gain nothing, since asking an exhausted topic should not move any cursor. I also considered falling back to the topic's first line, as the main words do. That would put text under a stamp that has none today, which goes beyond keeping the picture stable, so I leave it out.

The stamp and its line go into DrawPerfect, which returns false when there is no line. DrawPassSign records that result in bOk, goes on to the developer block and returns bOk at the end. The return value therefore stays as it is now: false for a perfect level without a line, true otherwise. As before, a line that exists but cannot be written to the board does not turn the result false. Since it is already held, the next drawing tries the same line again.

With the two-line topic from before, the new code shows A at the first drawing, A after the first screen change and A after the second. The cursor has moved by one, so B is still there for the next perfect pass. With an empty topic in developer mode, the board now gets the stamp and the completion time, and DrawImage still returns false. A level that is not perfect never reaches HoldTopicItem, so it takes no perfect line, as today.

A test should create a sign with Sign_Create(SIGN_PASS, ...) for a perfect career level, load a LevelPerfect topic of two lines, draw three times and check that the topic's GetNextIndex has advanced by one only. A second sign created afterwards should take the following line, which proves that the line belongs to the sign and not to the file. A third case should have no LevelPerfect topic and expect false from DrawImage. Checking the developer line itself needs a look at the board's pixels in the strip from 420 to 435, and that depends on whether the test setup has a working board and a font.

@@ -4,8 +4,9 @@
  * the board, then puts its words, footer or stamp on top, so the base call has to come first.
  * Words reach the board through DrawLine with a style from Sign_LineStyle, while topics and the
  * mayor's mood are reached through SignPeople(). Restoring and screen changes run the whole
- * virtual DrawImage again, and SignLine holds on to the topic line so that the words stay the
- * same.
+ * virtual DrawImage again, and the words have to stay the same: SignLine holds on to the topic
+ * line, and the pass sign that Sign_Create makes also holds on to the line under its perfect
+ * stamp.
  */
 #include "game/talk/SignBase.h"
 
@@ -169,6 +170,43 @@
            Utils_DrawVekTextToImage(pBoard, pText, &style.rc, &style.font, style.nExtra);
 }
 
+// A talk line taken once and kept, for words a sign draws besides its topic line. It is a copy, so
+// it does not depend on what the topic does with its item later.
+struct HeldLine
+{
+    bool bHeld = false;
+    CTalkItem item;
+};
+
+// The line kept in held; the first call takes it from the topic. Taking a line moves the topic's
+// cursor on, so once a line is held the talk library is left alone. Null while the topic has no
+// line to give; nothing is kept then, and the next call asks again.
+const CTalkItem* HoldTopicItem(HeldLine& held, const char* pTopic)
+{
+    if (!held.bHeld)
+    {
+        const CTalkItem* pItem = SignPeople().FindTopicItem(pTopic);
+        if (!pItem)
+            return nullptr;
+        held.item.Copy(*pItem);
+        held.bHeld = true;
+    }
+    return &held.item;
+}
+
+// The perfect stamp and the line under it. False when there is no line; the stamp is in place even
+// then.
+bool DrawPerfect(CSignBase& sign, HeldLine& held)
+{
+    sign.DrawSourceImageToSign("GAME_SIGNS_PERFECT", 1, 503, 370, true);
+    const CTalkItem* pItem = HoldTopicItem(held, "LevelPerfect");
+    if (!pItem)
+        return false;
+    DrawLine(sign.GetImage(), pItem->GetString(),
+             Sign_LineStyle(SIGNLINE_PERFECT, pItem->GetFontAdjX(), pItem->GetFontAdjY()));
+    return true;
+}
+
 } // namespace
 
 CSignPeople& SignPeople()
@@ -556,27 +594,26 @@
     return true;
 }
 
-bool CSignPass::DrawImage()
-{
-    CSignBase::DrawImage();
+namespace
+{
+
+// The whole picture of a pass sign. The line under the perfect stamp is kept in perfect, so a
+// caller that passes the same holder again gets the same words.
+bool DrawPassSign(CSignPass& sign, HeldLine& perfect)
+{
+    // Named with its class: the virtual call would come back here.
+    sign.CSignBase::DrawImage();
     // Modes other than career and endless get no mayor's words, only background and header.
     if (g_Level.Chosen.nMode == LEVELMODE_CAREER)
-        DrawTalkTopicText("Pass");
+        sign.DrawTalkTopicText("Pass");
     else if (g_Level.Chosen.nMode == LEVELMODE_ENDLESS)
-        DrawEndlessPassText();
+        sign.DrawEndlessPassText();
+    // A perfect level without a line makes the result false, but the developer line below does not
+    // depend on it and is still drawn.
+    bool bOk = true;
     if (Sign_IsPerfect(g_Level.Chosen.nMode, g_LevelMgr.IsTutorialLevel(-1),
                        g_LevelInPlay.dwLevelTime, g_LevelMgr.GetLevelExpertTimeInMillis()))
-    {
-        DrawSourceImageToSign("GAME_SIGNS_PERFECT", 1, 503, 370, true);
-        // Asked for anew at each drawing and not kept by SignLine, so a redraw may show another
-        // line. Without one, drawing ends here with the stamp in place and the developer line left
-        // out.
-        CTalkItem* pItem = SignPeople().FindTopicItem("LevelPerfect");
-        if (!pItem)
-            return false;
-        DrawLine(GetImage(), pItem->GetString(),
-                 Sign_LineStyle(SIGNLINE_PERFECT, pItem->GetFontAdjX(), pItem->GetFontAdjY()));
-    }
+        bOk = DrawPerfect(sign, perfect);
     if (g_bDevMode && !SignPeople().IsTalkTesterActive())
     {
         const char* pFormat = GetVekInfoStringByID("text", "VIS_COMPLETION_TIME_REMAINING_FORMAT",
@@ -593,7 +630,7 @@
         {
             // Starts from the full text box, so the line has the width 105..450 in a strip 15
             // pixels high, before the record's offsets.
-            RECT rc = GetTextRect();
+            RECT rc = sign.GetTextRect();
             rc.top = 420;
             rc.bottom = 435;
             AdjustRect(rc, "VIS_COMPLETION_TIME_REMAINING_TEXT_RECT_ADJ");
@@ -601,10 +638,32 @@
                 GetVekInfoIntByID("point", "VIS_COMPLETION_TIME_REMAINING_FONT_ADJ", "x", 0);
             int nAdjY =
                 GetVekInfoIntByID("point", "VIS_COMPLETION_TIME_REMAINING_FONT_ADJ", "y", 0);
-            DrawTextToSign(szLine, rc, nAdjX, nAdjY);
+            sign.DrawTextToSign(szLine, rc, nAdjX, nAdjY);
         }
     }
-    return true;
+    return bOk;
+}
+
+// The game's form of the pass sign, made by Sign_Create: it keeps the line under the perfect stamp
+// for as long as it exists, so restoring and screen changes show the same words and take no
+// further line from the topic.
+class CSignPassGame : public CSignPass
+{
+public:
+    bool DrawImage() override { return DrawPassSign(*this, m_PerfectLine); }
+
+private:
+    HeldLine m_PerfectLine;
+};
+
+} // namespace
+
+// Used only by a CSignPass made directly. It has no place to keep the line under the stamp, so
+// each drawing takes the topic's next one.
+bool CSignPass::DrawImage()
+{
+    HeldLine perfect;
+    return DrawPassSign(*this, perfect);
 }
 
 void CSignPass::PlayFallSound()
@@ -726,14 +785,14 @@
 
 // The caller owns the sign and can delete it through CSignBase, whose destructor is virtual.
 // Construction does not run Init, which is left to the caller; nLevel matters only to the gift
-// sign.
+// sign. The pass sign comes in the form that keeps its perfect line between drawings.
 CSignBase* Sign_Create(int nKind, int nLevel)
 {
     switch (nKind)
     {
     case SIGN_INTRO: return new CSignIntro;
     case SIGN_FAIL: return new CSignFail;
-    case SIGN_PASS: return new CSignPass;
+    case SIGN_PASS: return new CSignPassGame;
     case SIGN_GIFT: return new CSignGift(nLevel);
     case SIGN_RATE: return new CSignRate;
     case SIGN_END: return new CSignEnd;
